In the sync repository, syncNow and setServerUrl mix work for two threads in single function bodies. The database steps of a synchronisation, the assembly of its request and the recording of its outcome sit in one deeply nested chain. The test for a missing hub address is written out three times, and syncNow works out the sealing object itself although crypto() offers it. Make both operations readable as short sequences, with the database work and the request assembly each standing apart, and have one rule for a missing address. Results, messages, permission checks, audit entries and stored values must stay as they are.

The trouble is in how syncNow is laid out, not in what it returns. It declares a local struct, submits a database job whose body is written inline, and then runs a continuation that holds a second chain with five continuations of its own. Someone who wants to know what happens before the hub is contacted has to read through all of that and work out for each lambda whether it runs on the database worker or on the UI thread.

setServerUrl has a smaller version of the same mixture. It strips credentials on the calling thread, and the comment there stresses that the job never sees them. The permission check, the transaction, the update and the audit entry then follow inline as worker code. The thread boundary matters in this function, yet only the indentation of a lambda marks it.

Two rules are also repeated. The expression row.serverUrl.trimmed().isEmpty() appears in the first job of syncNow, again in the continuation that answers kNoServer, and a third time in testConnection before kNoAddress is returned. The first two must agree: if the job treated an address as missing and the continuation did not, a synchronisation would go ahead without the preparation the job had skipped. The other repetition is the sealing object: syncNow reads the passphrase and passes it to cryptoFor, while the public crypto() is documented as giving the sealing object of the stored passphrase.

I plan to put the worker-side work into two plain functions, storeServerUrl and startSync, which take the SqlConnection, the actor and the time. Assembling the request becomes a third function, gatherRequest, which returns a QFuture<SyncRequest>. syncNow then reads as start, gather, synchronise, record. The small predicate hasAddress takes over all three address tests.

I considered adding private member functions instead, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Functions in the anonymous namespace are enough, because what they need is reachable: secrets() and crypto() are public on SyncRepository, and the store can be passed in by reference. Another option is to name the lambdas inside syncNow, but that would leave the function just as long and the thread boundary just as hard to see.

Using crypto() in gatherRequest is the one place where the chain itself changes shape. Today the token continuation returns secrets_.passphrase(), and a separate continuation calls cryptoFor. Afterwards the token continuation returns repository.crypto(). That function probably performs the same two steps, so the digest cache should serve both paths as before, and the token is still read before the passphrase. At most this costs one more hand-over on the UI thread.

Failures need care. At present an exception from the token, the passphrase, the key derivation or adoptSealingKey skips the value continuations and reaches the last one, which takes the settled QFuture<SyncResult> and calls recordFailure. With gatherRequest, the same exception ends the QFuture<SyncRequest>, skips the continuation that calls syncOnce, and arrives at that same last continuation. So a secure store that fails to answer is still recorded as a failed synchronisation and does not escape through the returned future.

A refused actor takes a different path, and it must keep it. requireSection throws inside the first job, before any continuation of the inner chain exists, so the refusal travels through the future that syncNow returns. startSync calls requireSection first and runs in that same job, so this holds. In storeServerUrl the check likewise stays ahead of the Transaction, which means a refused actor writes nothing.

The order inside startSync carries meaning too. The row is read, and an empty address returns at once. Only after that does PulledPagePause::endPull run, followed by DevicePlace::renewIfMoved, and then the row is read a second time. That second read is needed because a renewal changes the device id and sets the cursor back to 0, and the request has to carry the new values. I keep this sequence and the reasons for it next to the code.

Take a saved address of three spaces. Under the present lines, the job trims it to an empty string and returns the row with no renewed id; the continuation trims it again and answers SyncResult::failure(kNoServer, 0). Under the new lines, hasAddress is false in both spots, startSync returns the same row, and the caller gets the same failure with cursor 0. In testConnection the same row still yields kNoAddress as a value.

Now take a row with device id "pc-7", a non-blank address and lastPulledSeq 120, a stored token "t1" and no passphrase. The present chain builds a request with a null crypto, "pc-7", that address, cursor 120 and token "t1", and calls adoptSealingKey with an empty string. If that answers true, retryHeld becomes true. gatherRequest starts from the same initial values and fills the same three members in the same order, so syncOnce receives an equal request.

Lifetime is the point I check most carefully, because gatherRequest captures the repository and the store by reference. Its continuations use the same context object as today's, and that object is owned by the repository and declared last, so it is destroyed before the store and the secrets. Capturing this has the same requirement at present, so the references add no new one. The request stays in a shared pointer while it is being filled, and it is copied once into the future when it is complete.

The last continuation currently copies the whole state row although it only uses row.id. With the row no longer needed after the request is assembled, I capture just the id as stateId, along with renewedFrom. The two catch branches keep their arguments, so a SyncError still passes on its HTTP status, reachability and progress, and any other exception still passes only its text.

Since no caller should notice a difference, the tests should pin behaviour rather than the new functions. Useful cases are a blank address that gives kNoServer and leaves the last error untouched, a refused actor whose refusal arrives through the future, a failed secure store read that ends up as the recorded error, and a changed passphrase that sets the retry of held rows. Saving the same address twice should still add one audit entry, not two. The summary at the top of the file also has to name the new steps, because it describes how syncNow proceeds.

@@ -1,11 +1,11 @@
 /*
  * Runs the sync screen's operations as chains of futures. Database work goes into AppDatabase::run
  * jobs, secrets come from SyncSecrets, and continuations run with context_ as their context, so
- * they stop when the repository is destroyed. syncNow checks permission and prepares the state row
- * in one job. It then gathers the token, passphrase, sealing object and key change into one
- * SyncRequest, hands it to SyncService and records the outcome through recordSuccess or
- * recordFailure. The sealing object is cached by a digest of its passphrase, so repeated syncs
- * with the same passphrase derive it once.
+ * they stop when the repository is destroyed. syncNow goes through named steps: startSync checks
+ * permission and prepares the state row in one job, gatherRequest puts the token, sealing object
+ * and key change into one SyncRequest, SyncService carries it out, and recordSuccess or
+ * recordFailure records the outcome. The sealing object is cached by a digest of its passphrase,
+ * so repeated syncs with the same passphrase derive it once.
  */
 #include "data/repositories/sync_repository.h"
 
@@ -40,6 +40,84 @@
     // Only this digest goes into the key cache, so the same passphrase is recognised later without
     // the cache holding the passphrase itself.
     return QCryptographicHash::hash(passphrase.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Whether a hub address is saved. One made of spaces alone counts as none.
+bool hasAddress(const SyncStateData& row)
+{
+    return !row.serverUrl.trimmed().isEmpty();
+}
+
+// The job of setServerUrl, on the database worker. stored is the address as it goes into the row,
+// its credentials already removed.
+void storeServerUrl(SqlConnection& c, const QString& stored, const Actor& actor, const QDateTime& now)
+{
+    // The permission check comes before the transaction opens, so a refused actor writes nothing.
+    ActorPermissions::requireSection(c, actor, Section::Sync, QStringLiteral("Changing the hub address"));
+    Transaction transaction(c);
+    const SyncStateData row = SyncStateRow::read(c);
+    c.update(SyncStateCompanion{.serverUrl = stored, .updatedAt = now}, QStringLiteral("id = ?"), {row.id});
+    // Only a real change is audited. Saving the same address again rewrites the row but adds no
+    // audit entry.
+    if (row.serverUrl != stored)
+        AuditWriter::write(c, {QStringLiteral("update"), QStringLiteral("sync_settings"), std::nullopt,
+                               QStringLiteral("Hub address set to %1.").arg(AuditWriter::quoted(stored)), actor});
+    transaction.commit();
+}
+
+// What the first job of a synchronisation hands to the UI thread: the state row, and the device id
+// that this file had before a renewal not told yet, if there was one.
+struct SyncStart {
+    SyncStateData row;
+    std::optional<QString> renewedFrom;
+};
+
+// The first job of syncNow, on the database worker.
+SyncStart startSync(SqlConnection& c, const Actor& actor, const QDateTime& now)
+{
+    ActorPermissions::requireSection(c, actor, Section::Sync, QStringLiteral("Synchronising"));
+    SyncStateData row = SyncStateRow::read(c);
+    // A missing address is reported from the UI side, using this same row, so nothing is made
+    // whole, renewed or written here.
+    if (!hasAddress(row))
+        return SyncStart{std::move(row), std::nullopt};
+    // A pull that stopped half-way, the process with it, left indexes paused: whole again first.
+    PulledPagePause::endPull(c);
+    // A file copied here from another PC takes a new device id first (see DevicePlace).
+    std::optional<QString> renewedFrom = DevicePlace::renewIfMoved(c, now);
+    // The row is read again because renewing can change it, its device id included, and the
+    // request must carry the current values.
+    return SyncStart{SyncStateRow::read(c), std::move(renewedFrom)};
+}
+
+// Everything SyncService needs for one synchronisation, gathered on the UI thread. The context must
+// die before the repository's secrets and the store do: the continuations refer to both.
+QFuture<SyncRequest> gatherRequest(const SyncRepository& repository, LocalSyncStore& store, QObject* context,
+                                   const SyncStateData& row)
+{
+    // The request is shared by the continuations below, and each one fills one part: the token,
+    // the sealing object, then whether held rows are retried.
+    auto request = std::make_shared<SyncRequest>(
+        SyncRequest{nullptr, row.deviceId, row.serverUrl, row.lastPulledSeq, std::nullopt, false});
+    return handOver(repository.secrets().token())
+        .then(context,
+              [&repository, request](const std::optional<QString>& token) {
+                  request->token = token;
+                  return repository.crypto();
+              })
+        .unwrap()
+        .then(context,
+              [&store, request](const CryptoPtr& crypto) {
+                  request->crypto = crypto;
+                  // A new or changed fingerprint marks every push-list row pending again and comes
+                  // back true, which sets retryHeld.
+                  return store.adoptSealingKey(crypto ? crypto->fingerprint() : std::string());
+              })
+        .unwrap()
+        .then(context, [request](bool newKey) {
+            request->retryHeld = newKey;
+            return *request;
+        });
 }
 
 }  // namespace
@@ -75,20 +153,8 @@
     // removes whatever whitespace the stripping leaves at the ends.
     const QString stored = HubAddress::withoutCredentials(address.trimmed()).trimmed();
     // now is taken when the change is requested, not when the queued job runs.
-    return database_.run([stored, actor, now = clock_()](SqlConnection& c) {
-        // The permission check comes before the transaction opens, so a refused actor writes
-        // nothing.
-        ActorPermissions::requireSection(c, actor, Section::Sync, QStringLiteral("Changing the hub address"));
-        Transaction transaction(c);
-        const SyncStateData row = SyncStateRow::read(c);
-        c.update(SyncStateCompanion{.serverUrl = stored, .updatedAt = now}, QStringLiteral("id = ?"), {row.id});
-        // Only a real change is audited. Saving the same address again rewrites the row but adds
-        // no audit entry.
-        if (row.serverUrl != stored)
-            AuditWriter::write(c, {QStringLiteral("update"), QStringLiteral("sync_settings"), std::nullopt,
-                                   QStringLiteral("Hub address set to %1.").arg(AuditWriter::quoted(stored)), actor});
-        transaction.commit();
-    });
+    return database_.run(
+        [stored, actor, now = clock_()](SqlConnection& c) { storeServerUrl(c, stored, actor, now); });
 }
 
 QFuture<std::shared_ptr<const SyncCrypto>> SyncRepository::crypto() const
@@ -122,77 +188,35 @@
 QFuture<SyncResult> SyncRepository::syncNow(const Actor& actor)
 {
     QObject* const context = context_.get();
-    // A file copied here from another PC takes a new device id first (see DevicePlace).
-    struct Start {
-        SyncStateData row;
-        std::optional<QString> renewedFrom;
-    };
     // now is the time of the request and is handed to DevicePlace if the device id is renewed.
-    auto started = database_.run([actor, now = clock_()](SqlConnection& c) {
-        ActorPermissions::requireSection(c, actor, Section::Sync, QStringLiteral("Synchronising"));
-        // Without an address the page refuses, and nothing is written.
-        SyncStateData row = SyncStateRow::read(c);
-        // An empty address is reported from the UI side below, using this same row, so nothing is
-        // paused, renewed or written.
-        if (row.serverUrl.trimmed().isEmpty())
-            return Start{std::move(row), std::nullopt};
-        // A pull that stopped half-way, the process with it, left indexes paused: whole again first.
-        PulledPagePause::endPull(c);
-        std::optional<QString> renewedFrom = DevicePlace::renewIfMoved(c, now);
-        // The row is read again because renewing can change it, its device id included, and the
-        // request must carry the current values.
-        return Start{SyncStateRow::read(c), std::move(renewedFrom)};
-    });
+    auto started = database_.run([actor, now = clock_()](SqlConnection& c) { return startSync(c, actor, now); });
     return handOver(std::move(started))
         .then(context,
-              [this, context](const Start& start) -> QFuture<SyncResult> {
-                  const SyncStateData& row = start.row;
+              [this, context](const SyncStart& start) -> QFuture<SyncResult> {
                   // This failure carries cursor 0 and is not recorded in the state row.
-                  if (row.serverUrl.trimmed().isEmpty())
+                  if (!hasAddress(start.row))
                       return QtFuture::makeReadyFuture(SyncResult::failure(kNoServer, 0));
-                  // The request is shared by the continuations below, and each one fills one part:
-                  // the token, the sealing object, then whether held rows are retried.
-                  auto request = std::make_shared<SyncRequest>(
-                      SyncRequest{nullptr, row.deviceId, row.serverUrl, row.lastPulledSeq, std::nullopt, false});
-                  return handOver(secrets_.token())
-                      .then(context,
-                            [this, request](const std::optional<QString>& token) {
-                                request->token = token;
-                                return secrets_.passphrase();
-                            })
-                      .unwrap()
-                      .then(context, [this](const std::optional<QString>& passphrase) { return cryptoFor(passphrase); })
+                  // A failure to gather the request reaches the last continuation, as one of the
+                  // synchronisation itself does, and is recorded there.
+                  return handOver(gatherRequest(*this, store_, context, start.row))
+                      .then(context, [this](const SyncRequest& request) { return service_.syncOnce(request); })
                       .unwrap()
                       .then(context,
-                            [this, request](const CryptoPtr& crypto) {
-                                request->crypto = crypto;
-                                // A new or changed fingerprint marks every push-list row pending
-                                // again and comes back true, which sets retryHeld.
-                                return store_.adoptSealingKey(crypto ? crypto->fingerprint() : std::string());
-                            })
-                      .unwrap()
-                      .then(context,
-                            [this, request](bool newKey) {
-                                request->retryHeld = newKey;
-                                return service_.syncOnce(*request);
-                            })
-                      .unwrap()
-                      .then(context,
-                            [this, row, renewedFrom = start.renewedFrom](QFuture<SyncResult> done) {
+                            [this, stateId = start.row.id, renewedFrom = start.renewedFrom](QFuture<SyncResult> done) {
                                 try {
                                     SyncResult result = takeSettled(done);
                                     // The renewal is attached only to a success. recordSuccess
                                     // then forgets it, so the page learns of it once.
                                     result.renewedFromDeviceId = renewedFrom;
-                                    return recordSuccess(row.id, result);
+                                    return recordSuccess(stateId, result);
                                 } catch (const SyncError& error) {
                                     // A SyncError keeps its status, reachability and progress. Any
                                     // other exception is recorded with the text
                                     // state::exceptionMessage gives, and with no status.
-                                    return recordFailure(row.id, error.message(), error.httpStatus(),
+                                    return recordFailure(stateId, error.message(), error.httpStatus(),
                                                          error.unreachable(), error.progress());
                                 } catch (...) {
-                                    return recordFailure(row.id, state::exceptionMessage(std::current_exception()));
+                                    return recordFailure(stateId, state::exceptionMessage(std::current_exception()));
                                 }
                             })
                       .unwrap();
@@ -251,7 +275,7 @@
               [this, context](const SyncStateData& row) -> QFuture<std::optional<QString>> {
                   // Nothing is sent without an address, and the message comes back as a value, not
                   // as a failed future.
-                  if (row.serverUrl.trimmed().isEmpty())
+                  if (!hasAddress(row))
                       return QtFuture::makeReadyFuture(std::optional<QString>(kNoAddress));
                   return handOver(secrets_.token())
                       .then(context,
